Tidy the fuzz target for the version 1 tag. The five texts of the tag are spelled out separately where two tags are compared, where parsed widths are checked and where the input is read. The width 30 is repeated as a bare number throughout the checks. The inspection check asks again and again whether the contents carry a mark, and it states the rule for a missing title or artist twice over. This makes the rules hard to read and easy to change in one place only. Each should be stated once, with the same inputs accepted and rejected as today.

This is a cleanup of a fuzz target, so the constraint that matters most is that the set of accepted results stays exactly the same. A check that quietly becomes weaker would never announce itself, and one that becomes stricter could abort on behaviour that is correct today. I therefore want each simplification to be one that I can show to be equivalent by reading it.

The clearest duplication is the list of the tag's texts. `Same` compares `TagTitle`, `TagArtist`, `TagAlbum`, `TagYear` and `TagComment` by name, `RequireWidths` names all five twice, once for their widths and once for the UTF-8 check, and the entry point builds a list of five pointers to fill them from the input. Nothing ties these lists together. If a text is forgotten in one of them, the target still compiles and simply checks less.

I replace them with one table, `textFields`, whose entries hold a pointer to a member of `Id3v1Tag` and the width of that text in characters. A pointer to a member suits this because the same table then serves a constant tag in the comparisons and a mutable one in the entry point. A helper returning a list of the texts would need a constant and a mutable form, and the widths would still have to live somewhere else.

The order of the table matters in one place. The entry point takes one line of the input per text, in the order title, artist, album, year, comment. If the table had another order, every saved input would mean something different. So the table keeps that order, and its comment says that it is the input's order. The comparisons don't depend on the order.

For the widths, `Id3v1Tag` already declares `TextWidth` and `YearWidth`, and using them is tempting. I prefer not to. Today the checks compare with the literal values 30 and 4, independently of the program's own constants, so a wrong constant in the program is caught. If the checks borrowed that constant, a mistake in it would move the expectation along with the result. The target therefore gets its own `textWidth` of 30, and the year's 4 stands in the table.

`RequireWidths` currently checks that the five texts joined together are valid UTF-8. Checking each text by itself inside the loop would be shorter, but it is a slightly stricter rule: two halves of a sequence on either side of a field boundary are valid when joined and invalid apart. That probably never happens with the parser, but a refactoring isn't the place to decide it. I collect the texts in the loop and check the joined text afterwards, in the same order as now.

The failure message is worth a thought, because `Require` reports the line of its caller. With the loop, a wrong width is reported at one line for all five fields, whereas today there are three lines, two of which already cover two fields each. I accept that, since the run aborts with its input at hand and a debugger shows the field. For the same reason the new helpers only compute values and never call `Require`, so the other checks still report the line of the rule they state.

In `Pieces`, the last piece loses its four characters through a loop that removes one at a time and gives up when the piece is empty. Counting once and comparing with 4 says the same thing directly. With a last piece of ".mp3", the loop runs four times, finds text each time and leaves an empty piece; the new code counts 4, which is not below 4, and cuts to 0 characters. With "ab", the loop returns nothing on its third pass; the new code counts 2 and returns nothing at once.

That equivalence also has to hold for names that are not valid UTF-8, where an invalid byte counts as one character. Cutting at a character boundary keeps whole sequences whole, and a byte that is invalid doesn't become valid because less text follows it. So cutting four characters in one step ends at the same byte as cutting one character four times. `DropRightCharacters` would do the cut as well, but it throws when the text is too short, and here a short piece is an ordinary case that must yield an empty result.

Cutting to 30 characters appears for the title and for both candidate artists in `ReadName`, and again for the expected title in `Write`. A small `CutToWidth` gives this a name. It returns a view, as `LeftCharacters` does, which is safe because each argument is a named string that outlives the comparison.

`Inspect` has the most to gain. It calls `HasMark(contents)` four times, and the answer cannot differ between the calls because `contents` is not modified. One local `marked` replaces them. The unmarked case then has a single check, that `FileAlbum` is empty, so I handle it first and return. The rest of the function, which deals with a marked file, loses a level of nesting.

The title and artist rule there is written with four tests for an empty text: two decide whether either is a real name, and two substitute `unknown` in the comparison. If the substitution happens first, in `ShownName`, the rule becomes plain: if either result differs from `unknown`, both must be what the record shows. Take a tag with a blank title and the artist "Trio". Today `title` is empty, `artist` makes `named` true, and `FileTitle` must be "Unbekannt". Afterwards `title` is already "Unbekannt", `artist` still makes `named` true, and the same two texts are compared. If both are blank, or a tag literally holds "Unbekannt" in both, `named` is false either way and neither text is checked.

The album is deliberately kept out of `ShownName`. Its expected value goes through `TrimRight` and `RemoveNulls` only, without `StripNulls` and without a replacement for an empty text, so folding it in would change what is expected. It stays as its own line. The three upper limits on the shown title, artist and album do share one rule, so they become a loop in the same form as the NUL check just above them.

No new cases are needed, because the target is itself the test and its input format doesn't change. What I would confirm is that existing inputs still run cleanly, and that they include a last piece of exactly four characters, one of three, contents shorter than 128 bytes, and a marked file with only one of title and artist filled. Those inputs reach the boundaries that the rewritten conditions depend on.

@@ -14,6 +14,7 @@
 #include "FuzzServices.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,51 @@
 // The text that must stand for a title or artist that cannot be found.
 const std::string unknown = "Unbekannt";
 
+// The width in characters of every text of the tag but the year. Not taken from the program, so that a
+// wrong width there is noticed.
+constexpr std::size_t textWidth = 30;
+
+// One text of the tag, and the number of characters that it has once parsed.
+struct TextField {
+    std::string Id3v1Tag::*text;
+    std::size_t width;
+};
+
+// The five texts, in the order in which the input holds them.
+constexpr std::array<TextField, 5> textFields = {{
+    {&Id3v1Tag::TagTitle, textWidth},
+    {&Id3v1Tag::TagArtist, textWidth},
+    {&Id3v1Tag::TagAlbum, textWidth},
+    {&Id3v1Tag::TagYear, 4},
+    {&Id3v1Tag::TagComment, textWidth},
+}};
+
+// As much of a text as a field of the common width holds.
+std::string_view CutToWidth(std::string_view text) {
+    return LeftCharacters(text, textWidth);
+}
+
+// What must be shown for the title or artist of a tag: the bare text, or `unknown` if nothing is left.
+std::string ShownName(std::string_view field) {
+    const std::string text = StripNulls(RemoveNulls(TrimRight(field)));
+    return text.empty() ? unknown : text;
+}
+
 bool Same(const Id3v1Tag& a, const Id3v1Tag& b) {
-    return a.TagTitle == b.TagTitle && a.TagArtist == b.TagArtist && a.TagAlbum == b.TagAlbum &&
-           a.TagYear == b.TagYear && a.TagComment == b.TagComment && a.TagGenre == b.TagGenre;
+    return a.TagGenre == b.TagGenre && std::ranges::all_of(textFields, [&](const TextField& field) {
+               return a.*field.text == b.*field.text;
+           });
 }
 
 // Parsed fields are padded to fixed widths counted in characters, not bytes, and are valid UTF-8
 // whatever bytes the record holds.
 void RequireWidths(const Id3v1Tag& tag) {
-    Require(CharacterCount(tag.TagTitle) == 30 && CharacterCount(tag.TagArtist) == 30);
-    Require(CharacterCount(tag.TagAlbum) == 30 && CharacterCount(tag.TagComment) == 30);
-    Require(CharacterCount(tag.TagYear) == 4);
-    Require(IsValidUtf8(tag.TagTitle + tag.TagArtist + tag.TagAlbum + tag.TagYear + tag.TagComment));
+    std::string all;
+    for (const TextField& field : textFields) {
+        Require(CharacterCount(tag.*field.text) == field.width);
+        all += tag.*field.text;
+    }
+    Require(IsValidUtf8(all));
 }
 
 bool HasMark(std::string_view contents) {
@@ -67,12 +101,11 @@
     std::string& last = pieces.back();
     // Four characters, such as ".mp3", come off the last piece; a piece of three characters or
     // fewer yields nothing, so "x-ab" gives no pieces.
-    for (int i = 0; i < 4; ++i) {
-        if (last.empty()) {
-            return {};
-        }
-        last = LeftCharacters(last, CharacterCount(last) - 1);
-    }
+    const std::size_t count = CharacterCount(last);
+    if (count < 4) {
+        return {};
+    }
+    last = LeftCharacters(last, count - 4);
     return pieces;
 }
 
@@ -93,12 +126,12 @@
     // The title is the third piece when there are three or more, else the last: "A - B - C -
     // D.mp3" gives "C", "A - T.mp3" gives "T".
     const std::string& title = pieces[std::min<std::size_t>(pieces.size(), 3) - 1];
-    Require(tag.TagTitle == LeftCharacters(title, 30) && tag.TagGenre == 255);
+    Require(tag.TagTitle == CutToWidth(title) && tag.TagGenre == 255);
     if (pieces.size() == 1) {
         Require(tag.TagArtist == unknown);
     } else {
-        Require(tag.TagArtist == LeftCharacters(pieces[0], 30) ||
-                (pieces.size() > 2 && tag.TagArtist == LeftCharacters(pieces[1], 30)));
+        Require(tag.TagArtist == CutToWidth(pieces[0]) ||
+                (pieces.size() > 2 && tag.TagArtist == CutToWidth(pieces[1])));
     }
 }
 
@@ -110,31 +143,32 @@
     // Preset so that the check shows InspectFile clears it exactly when a version 1 mark is there.
     file.HasTagV2 = true;
     InspectFile(path, file);
-    Require(file.HasTagV1 == HasMark(contents) && file.HasTagV2 == !HasMark(contents) && !file.HasNoTag);
+    const bool marked = HasMark(contents);
+    Require(file.HasTagV1 == marked && file.HasTagV2 == !marked && !file.HasNoTag);
     for (const std::string& text : {file.FileAlbum, file.FileGenre, file.FileQuality}) {
         Require(text.find('\0') == std::string::npos);
     }
     // The genre shown is the file's last byte when it is marked, else 255.
-    const int genre = HasMark(contents) ? static_cast<unsigned char>(contents.back()) : 255;
+    const int genre = marked ? static_cast<unsigned char>(contents.back()) : 255;
     Require(file.FileGenre == std::to_string(genre));
     Require(file.FileQuality == std::to_string(file.AudioInfo.BitRate));
-    Require(CharacterCount(file.FileTitle) <= 30 && CharacterCount(file.FileArtist) <= 30);
-    Require(CharacterCount(file.FileAlbum) <= 30);
-    if (HasMark(contents)) {
-        const Id3v1Tag tag = ParseId3v1(RecordOf(contents));
-        RequireWidths(tag);
-        Require(std::ranges::equal(BuildId3v1(tag), RecordOf(contents)));
-        const std::string title = StripNulls(RemoveNulls(TrimRight(tag.TagTitle)));
-        const std::string artist = StripNulls(RemoveNulls(TrimRight(tag.TagArtist)));
-        // Title and artist must come from the tag only when one of them is a real name; otherwise
-        // nothing is checked about either.
-        const bool named = (!title.empty() && title != unknown) || (!artist.empty() && artist != unknown);
-        Require(!named || (file.FileTitle == (title.empty() ? unknown : title) &&
-                           file.FileArtist == (artist.empty() ? unknown : artist)));
-        Require(file.FileAlbum == RemoveNulls(TrimRight(tag.TagAlbum)));
-    } else {
+    for (const std::string& text : {file.FileTitle, file.FileArtist, file.FileAlbum}) {
+        Require(CharacterCount(text) <= textWidth);
+    }
+    if (!marked) {
         Require(file.FileAlbum.empty());
-    }
+        return;
+    }
+    const Id3v1Tag tag = ParseId3v1(RecordOf(contents));
+    RequireWidths(tag);
+    Require(std::ranges::equal(BuildId3v1(tag), RecordOf(contents)));
+    const std::string title = ShownName(tag.TagTitle);
+    const std::string artist = ShownName(tag.TagArtist);
+    // Title and artist must come from the tag only when one of them is a real name; otherwise
+    // nothing is checked about either.
+    const bool named = title != unknown || artist != unknown;
+    Require(!named || (file.FileTitle == title && file.FileArtist == artist));
+    Require(file.FileAlbum == RemoveNulls(TrimRight(tag.TagAlbum)));
 }
 
 void Write(const std::string& path, const Id3v1Tag& tag, std::string_view before,
@@ -159,7 +193,7 @@
     const std::string expected = FromWindows1252(ToWindows1252(tag.TagTitle));
     // The title survives as far as Windows-1252 can hold it, cut to 30 characters, trailing blanks
     // aside.
-    Require(TrimRight(written.TagTitle) == TrimRight(LeftCharacters(expected, 30)));
+    Require(TrimRight(written.TagTitle) == TrimRight(CutToWidth(expected)));
     // A second write of the same tag must leave the same bytes.
     WriteId3v1(path, tag);
     Require(fuzz::ReadWhole(path) == after);
@@ -176,8 +210,8 @@
     const fuzz::FuzzServices doubles;
     const std::string name(fuzz::TakeLine(contents));
     Id3v1Tag tag;
-    for (std::string* text : {&tag.TagTitle, &tag.TagArtist, &tag.TagAlbum, &tag.TagYear, &tag.TagComment}) {
-        *text = fuzz::TakeLine(contents);
+    for (const TextField& field : textFields) {
+        tag.*field.text = fuzz::TakeLine(contents);
     }
     // The genre follows the name's length modulo 256: a 300-byte name gives 44.
     tag.TagGenre = static_cast<std::uint8_t>(name.size());
